A stretching band that grows taller than the free area of an empty page is printed in one piece anyway. Its lower lines run over the footer and off the paper, so long notes or descriptions lose text without any warning. Such a data or summary band should continue on as many following pages as it needs, with their usual headers and footers. Texts should break between lines, and their fill and frame should continue with them. Pictures, and texts that show the total page count, should stay in one piece. Bands that do not stretch should print as they do today.

The weak point is in placeBand. It lays the band out and starts a new page when the band would end past m_limit and the page already holds something. After that it emits the layout whole and adds layout.height to m_cursor. The comment there says so: on a fresh page a band is placed whatever its height, since bands are not split.

That is harmless for a band with a sensible fixed height, but a band with stretch set takes its height from its texts. One long memo field is enough to exceed any page. Take a cursor of 10, a limit of 269.4 and paper 279.4 high, and a text of 100 lines, each 4 mm high, with no padding or spacing. The band is 400 high and is emitted at 10, so its last line ends at 410. Only 64 lines end above the limit and 67 end on the paper. The other 33 are in the prepared page at positions that no output can show.

I want the band to carry on instead. The natural moment is after the existing break has been tried, when the band sits on a fresh page and still does not fit. At that point another break gains nothing, and cutting is the only remedy. A band that fits on a page keeps its present treatment, including the second layoutBand call for texts that depend on the page.

One alternative is to start cutting at the current cursor and fill the foot of the page before breaking. That would save some paper. However, the rule for items too tall to move would then have to distinguish the room left here from the room of a full page, and every oversized band that finds its page already in use would begin somewhere other than today. I keep the break first, so the band and its outline entry still begin where they do now.

Another alternative is to cut inside layoutBand, before the items exist. The BandLayout is a better level, because it already holds positioned primitives and the final height. So I give BandLayout a takeTop function, which takes out what fits into a given room and leaves the rest moved up to the origin. The rest is again an ordinary layout, and placeBand can repeat the step until the remainder fits.

Where to cut needs some care. A single horizontal cut lowered until it crosses no line works for one column. Two columns with different line heights may share no boundary at all, and the cut would sink towards zero. I therefore use two positions. Each text keeps the lines that end within room, and the rest resumes at next, the highest top among the things that had to move. All remaining items shift by the same amount, so their relative positions survive and nothing overlaps.

With the example above, room is 259.4. linesAbove gives 64 lines, the first line left over has its top at 256, and that becomes next. The first page gets 64 lines and a frame that ends exactly at the limit. The remainder is 144 high with 36 lines. If the second page also starts at 10, those lines run from 10 to 154, and m_cursor ends at 154 for the next band.

Pictures must not be cut. Suppose the same room of 259.4 and a picture frame from 250 to 290. It crosses the break but is only 40 high, so it moves whole and next becomes 250. A text beside it with 4 mm lines from the top still keeps its 64 lines, and its 65th line, designed at 256, lands 6 mm down in the continuation, level with where it was beside the picture. A picture taller than room stays on its page as today, since moving it would never make it fit.

Texts waiting for the number of pages are the awkward case. Their Deferred entry records one item index and the pieces of the whole text, so they get lines again later from that one item. Two halves would each need to know their share of lines that do not exist yet. I keep these texts in one piece with the same rule as pictures, and takeTop only has to renumber the index in whichever part receives the item.

Boxes need a rule as well. emitText and emitPicture push the fill or ground immediately before the text or picture, with the same rectangle. If a picture moves and its ground is cut, a strip of colour stays behind on the first page. So a box takes the decision of the item drawn on it, and the comments in both functions now state that the two must stay adjacent. A frame around a cut text is closed at the limit and opened again on the next page.

The loop must always make progress. A picture or total text that crosses the break moves only when it is no higher than room, which means that its top lies below the start of the part. A text line that starts at the very top of a part and still does not fit is kept there, because no later page would help. And when only box or rule remainders would be left over, takeTop drops them, so a millimetre of bottom padding does not produce a page with nothing to read on it.

Page state follows from the existing calls. Between parts, placeBand calls finishPage and startPage, so footers and headers appear on the continuation pages as usual. startPage sets m_pageFresh, so placeBand has to clear it again before it emits the remainder, otherwise the next band would believe the page is empty. The [PAGE#] text inside a cut band keeps the number of the page where the band began, because its text is not expanded again after the cut.

I limit all this to bands with source->stretch. A fixed band that is slightly taller than the page was drawn that way by its author, perhaps as a form reaching into the margin, and it would suddenly gain a second page. Repeated headers are excluded by mayBreak, as a break inside startPage would call startPage again. No declaration outside the nested structs changes, and Report::PrepareReport keeps calling execute() as it does now.

A test should run a stretching band with a text longer than two pages and check that the lines of all parts joined together equal the full text, and that each part ends at or above the limit. Further cases should cover a picture crossing the break with its ground, a text with [TOTALPAGES#] in a cut band showing the right total, a band whose frame alone passes the limit producing no extra page, and an oversized band without stretch still occupying one page.

@@ -3,9 +3,10 @@
  * template's names to datasets, fields, variables and bands, so a wrong name throws before any
  * page exists; execute() then walks each page's top-level data bands and recurses into their
  * details. layoutBand lays a band out at the origin, placeBand starts a new page if it does not
- * fit, and emitLayout moves it into place. m_cursor and m_limit track the next free position and
- * the end of the usable area. Texts that need the page count wait in m_pending until the last page
- * is done. execute() moves the result out, so an object serves one run.
+ * fit, and emitLayout moves it into place. A stretching band too high for an empty page is cut by
+ * BandLayout::takeTop and continues on the next ones. m_cursor and m_limit track the next free
+ * position and the end of the usable area. Texts that need the page count wait in m_pending until
+ * the last page is done. execute() moves the result out, so an object serves one run.
  */
 #include "platform/report/ReportRun.h"
 
@@ -76,6 +77,104 @@
         p.image.translate(offset);
     }
 };
+
+// What happens to an item when its band is cut: it stays on this page, moves whole to the next
+// one, or leaves a part on each.
+enum class Cut { Stays, Moves, Splits };
+
+struct Span
+{
+    double top;
+    double bottom;
+};
+
+Span spanOf(const PageItem &item)
+{
+    if (const auto *text = std::get_if<TextItem>(&item))
+        return {text->frame.top(), text->frame.bottom()};
+    if (const auto *picture = std::get_if<PictureItem>(&item))
+        return {picture->frame.top(), picture->frame.bottom()};
+    if (const auto *box = std::get_if<BoxItem>(&item))
+        return {box->rect.top(), box->rect.bottom()};
+    const LineItem &line = std::get<LineItem>(item);
+    return {line.from.y(), line.to.y()};
+}
+
+// How many lines of `text` end within `room`. A line that starts at the very top and still does
+// not fit would fit on no page, so it counts as well.
+qsizetype linesAbove(const TextItem &text, double room)
+{
+    const qsizetype n = text.lines.size();
+    // The text's height lacks the spacing after its last line.
+    const double spacing = n * text.lineStep - text.text.height();
+    const double fitting
+        = std::floor((room - text.text.top() + spacing + kEpsilon) / text.lineStep);
+    const qsizetype least = text.text.top() < kEpsilon ? 1 : 0;
+    return std::clamp(qsizetype(fitting), least, n);
+}
+
+// Whether `item` is the fill, frame or ground of `next`, the item drawn right after it.
+bool isGroundOf(const PageItem &item, const PageItem &next)
+{
+    const auto *box = std::get_if<BoxItem>(&item);
+    if (!box)
+        return false;
+    if (const auto *text = std::get_if<TextItem>(&next))
+        return box->rect == text->frame;
+    const auto *picture = std::get_if<PictureItem>(&next);
+    return picture && box->rect == picture->frame;
+}
+
+Cut cutOf(const PageItem &item, double room, bool keepWhole)
+{
+    const auto [top, bottom] = spanOf(item);
+    if (bottom <= room + kEpsilon)
+        return Cut::Stays;
+    if (top >= room - kEpsilon)
+        return Cut::Moves;
+    // Moving an item higher than the room would not make it fit.
+    const bool fitsAlone = bottom - top <= room;
+    if (keepWhole || std::holds_alternative<PictureItem>(item))
+        return fitsAlone ? Cut::Moves : Cut::Stays;
+    const auto *text = std::get_if<TextItem>(&item);
+    if (text && fitsAlone && linesAbove(*text, room) == 0)
+        return Cut::Moves;
+    return Cut::Splits;
+}
+
+// Shortens `item` to its part within `room` and returns the part that starts at `next`. Either
+// part of a text may be left without lines.
+PageItem splitItem(PageItem &item, double room, double next)
+{
+    PageItem rest = item;
+    if (auto *box = std::get_if<BoxItem>(&item)) {
+        QRectF &below = std::get<BoxItem>(rest).rect;
+        below.setTop(std::max(below.top(), next));
+        box->rect.setBottom(room);
+    } else if (auto *line = std::get_if<LineItem>(&item)) {
+        const QPointF from = line->from;
+        const QPointF slope = (line->to - from) / (line->to.y() - from.y());
+        line->to = from + slope * (room - from.y());
+        std::get<LineItem>(rest).from = from + slope * (std::max(from.y(), next) - from.y());
+    } else if (auto *text = std::get_if<TextItem>(&item)) {
+        TextItem &below = std::get<TextItem>(rest);
+        const qsizetype kept = linesAbove(*text, room);
+        const qsizetype moved = text->lines.size() - kept;
+        below.frame.setTop(std::max(below.frame.top(), next));
+        below.text.setTop(below.text.top() + kept * text->lineStep);
+        below.lines.remove(0, kept);
+        text->frame.setBottom(room);
+        text->text.setHeight(text->text.height() - moved * text->lineStep);
+        text->lines.resize(kept);
+    }
+    return rest;
+}
+
+bool isTextWithoutLines(const PageItem &item)
+{
+    const auto *text = std::get_if<TextItem>(&item);
+    return text && text->lines.isEmpty();
+}
 
 } // namespace
 
@@ -156,7 +255,11 @@
         QStringList pieces;
     };
     // Each entry's item is an index into items; emitLayout turns it into an index within the page.
+    // The entries are in the order of their items.
     std::vector<Deferred> deferred;
+    // Takes out what fits into the first `room` millimetres and leaves the rest, moved up to the
+    // origin. No items are left when nothing worth another page remains.
+    BandLayout takeTop(double room);
     // rects and lines run parallel to the band's objects, so position i belongs to objects[i] in
     // all three.
     std::vector<QRectF> rects;
@@ -563,7 +666,7 @@
     if (m_page->columnHeader)
         placeBand(*m_page->columnHeader, false);
     // Means that nothing but headers has been placed yet. It is set after them, and placeBand
-    // clears it with the first band that may break.
+    // clears it with the first band that may break, or with the rest of a band that was cut.
     m_pageFresh = true;
 }
 
@@ -582,8 +685,8 @@
 {
     BandLayout layout = layoutBand(band);
     // With a limit of 272, a band 8 high at 265 would end at 273 and moves to the next page. On a
-    // fresh page it is placed whatever its height, since bands are not split and another break
-    // would not help.
+    // fresh page another break would not help: a stretching band that is still too high is cut
+    // below, and any other is placed whatever its height.
     if (mayBreak && !m_pageFresh && m_cursor + layout.height > m_limit + kEpsilon) {
         finishPage();
         startPage();
@@ -600,6 +703,20 @@
         entry.page = m_out.pageCount() - 1;
         entry.top = m_cursor;
         m_out.outline.push_back(std::move(entry));
+    }
+    // Only a band higher than an empty page gets into this loop. Each pass fills one page up to the
+    // limit and leaves the rest in layout, until the rest fits.
+    while (mayBreak && band.source->stretch && m_limit - m_cursor > kEpsilon
+           && m_cursor + layout.height > m_limit + kEpsilon) {
+        BandLayout part = layout.takeTop(m_limit - m_cursor);
+        emitLayout(part, m_cursor);
+        m_cursor = m_limit;
+        if (layout.items.empty())
+            return;
+        finishPage();
+        startPage();
+        // The rest of the band is about to go below the headers.
+        m_pageFresh = false;
     }
     emitLayout(layout, m_cursor);
     m_cursor += layout.height;
@@ -789,6 +906,71 @@
     }
     object.brokenLines.insert(text, lines);
     return lines;
+}
+
+ReportRun::BandLayout ReportRun::BandLayout::takeTop(double room)
+{
+    const int count = int(items.size());
+    // A text waiting for the page count is broken into lines again at the end of the run, so it
+    // has to remain a single item.
+    std::vector<bool> keepWhole(items.size(), false);
+    for (const Deferred &d : deferred)
+        keepWhole[d.item] = true;
+
+    // The rest resumes at the highest top among the things that move, so a line that crosses the
+    // room is the first of the next page and whatever stood beside it keeps its distance.
+    std::vector<Cut> cuts(items.size(), Cut::Stays);
+    double next = room;
+    // Goes backwards because a ground shares the fate of the item drawn after it.
+    for (int i = count - 1; i >= 0; --i) {
+        const bool ground = i + 1 < count && isGroundOf(items[i], items[i + 1]);
+        cuts[i] = ground ? cuts[i + 1] : cutOf(items[i], room, keepWhole[i]);
+        const auto *text = std::get_if<TextItem>(&items[i]);
+        if (cuts[i] == Cut::Moves) {
+            next = std::min(next, spanOf(items[i]).top);
+        } else if (cuts[i] == Cut::Splits && text) {
+            const qsizetype kept = linesAbove(*text, room);
+            if (kept < text->lines.size())
+                next = std::min(next, text->text.top() + kept * text->lineStep);
+        }
+    }
+
+    BandLayout taken;
+    taken.height = room;
+    BandLayout rest;
+    bool goesOn = false;
+    auto waiting = deferred.begin();
+    for (int i = 0; i < count; ++i) {
+        BandLayout &target = cuts[i] == Cut::Moves ? rest : taken;
+        if (waiting != deferred.end() && waiting->item == i) {
+            waiting->item = int(target.items.size());
+            target.deferred.push_back(std::move(*waiting));
+            ++waiting;
+        }
+        if (cuts[i] == Cut::Moves)
+            goesOn = true;
+        if (cuts[i] == Cut::Splits) {
+            PageItem below = splitItem(items[i], room, next);
+            if (!isTextWithoutLines(below)) {
+                if (std::holds_alternative<TextItem>(below))
+                    goesOn = true;
+                rest.items.push_back(std::move(below));
+            }
+            if (isTextWithoutLines(items[i]))
+                continue;
+        }
+        target.items.push_back(std::move(items[i]));
+    }
+    // The lower ends of boxes and rules alone are not worth a page.
+    if (!goesOn)
+        rest.items.clear();
+    const Translate up {QPointF(0, -next)};
+    for (PageItem &item : rest.items)
+        std::visit(up, item);
+    items = std::move(rest.items);
+    deferred = std::move(rest.deferred);
+    height -= next;
+    return taken;
 }
 
 // Moves objects below grown ones and sets the band's final height.
@@ -871,7 +1053,7 @@
 {
     const ReportObject &src = *object.source;
     // Adding or dropping this box shifts the text's index, which layoutBand works out with the
-    // same condition.
+    // same condition. The box must come right before its text, as takeTop pairs them that way.
     if (src.fillColor.isValid() || src.frameWidth > 0) {
         BoxItem box;
         box.rect = rect;
@@ -935,7 +1117,8 @@
 {
     const ReportObject &src = *object.source;
     // The ground is drawn even when the row has no picture. An opaque picture without a fill
-    // colour gets white.
+    // colour gets white. The ground comes right before its picture, so that takeTop moves both
+    // together.
     if (!src.transparent || src.fillColor.isValid()) {
         BoxItem ground;
         ground.rect = rect;
